The test DOM element and click event answer QueryInterface for IID_IDispatch, but their IDispatch methods are empty, so code that reads them by name crashes the test process. Make both objects usable through IDispatch. tagName, parentElement and getAttribute on the element, and srcElement on the event, should be found by name regardless of case, and should give the same answers as the typed methods. An unknown name, a wrong kind of call or unsuitable arguments should return the usual Automation error code, and type information should be reported as absent. The typed methods must behave as before.

Both objects make a promise that they do not keep. The element's QueryInterface accepts IID_IDispatch next to IID_IUnknown and IID_IHTMLElement and returns the same pointer for each of them, and the comment above it says that the one vtable serves all three interfaces. The initialiser of g_elementVtbl, however, goes straight from Release to getAttribute and names no IDispatch method.

Those tables are static and use designated initialisers, so every slot that is not named is NULL. A caller that receives S_OK for IID_IDispatch has every right to call GetIDsOfNames or Invoke next, and that call jumps to address zero. In a test this ends the whole process, where an ordinary failing HRESULT would let an expectation point at the mistake. The event table has the same hole, because it goes from Release to get_srcElement.

There are two honest ways out. One is to stop answering for IID_IDispatch, and the other is to implement it. Refusing the id would be shorter, but real DOM objects are dual interfaces, and browser events are commonly delivered as IDispatch pointers. A refusal would move the objects further from what they imitate, and it could break a caller that only queries for IDispatch today. I therefore fill in the four methods on both objects.

The set of members is small and already decided. The opening comment lists tagName, parentElement, getAttribute and srcElement as what the click sink needs, so these are the names that IDispatch should know. Each object gets a short Member table next to its struct, which pairs a name with a dispatch id. The element has three entries and the event has one.

The ids are 1 to 4 and belong to this file. The browser publishes its own numbers, and I could take them from a further SDK header, but the documented route for a late-bound caller is to ask GetIDsOfNames first, and that works with any numbering. A caller that hard-codes the browser's ids gets DISP_E_MEMBERNOTFOUND, which is clear enough in a test. The comment on the enum says this, so that nobody relies on the numbers by accident.

The lookup is the same for both objects, so FindMember does it once and the two GetIDsOfNames methods only pass their own table. It compares with lstrcmpiW, because Automation names are not case-sensitive. It first sets every output id to DISPID_UNKNOWN, so a failed lookup leaves no uninitialised id behind. Any names after the first would be argument names. I do not support those, so such a request keeps the member's id in the first place but returns DISP_E_UNKNOWNNAME.

Invoke should not become a second implementation of the DOM answers. ElementInvoke calls ElementTagName and ElementParent, and it reaches ElementAttribute through a small helper, while EventInvoke calls EventSource. The typed route and the named route therefore cannot drift apart. They also follow the same ownership rules, because a BSTR or a counted element pointer that the typed method hands out moves into the VARIANT that the caller must clear.

Not every caller passes a result pointer. If Invoke dropped its local VARIANT in that case, it would leak a string or an element reference, and a leaked element would show up in StandInObjectsAlive, which the existing tests expect to be zero at the end. HandOver deals with this in one place: it copies the VARIANT into the result when there is one, and otherwise it clears the VARIANT. On failure the VARIANT is still VT_EMPTY, so the caller's result is well defined then too.

CheckCall rejects calls that do not fit the member. It tests whether the wanted flag is among the flags instead of comparing for equality, because script engines may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. If the flag is absent, as when someone tries to assign to tagName, the answer is DISP_E_MEMBERNOTFOUND. Named arguments give DISP_E_NONAMEDARGS, which agrees with the lookup refusing argument names, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT.

getAttribute is the one member with arguments, and IDispatch passes them last first. With one argument the name is rgvarg[0], and with both a name and flags it is rgvarg[1], so cArgs - 1 is the right index in either case. I convert that argument with VariantChangeType instead of insisting on VT_BSTR, because a script variable may arrive by reference. The converted copy is always cleared afterwards. The flags argument is accepted but not read, since ElementAttribute ignores its flags anyway.

Take an element made as StandInElement(L"A", L"/game", nullptr), which is how a present test builds its link. Today a query for IDispatch succeeds, and looking up L"TAGNAME" through it calls a null pointer. With the new methods the lookup returns S_OK and id 1, and Invoke with id 1 and DISPATCH_PROPERTYGET gives a VT_BSTR holding "A". Asking the same element for parentElement gives VT_DISPATCH with a null pointer, which is how Automation writes an absent object.

The error side is just as concrete. If getAttribute is invoked with a single VT_NULL argument, VariantChangeType fails with DISP_E_TYPEMISMATCH, and the bad argument index is set to 0 when the caller supplies a place for it. An element with a null tag fails through ElementTagName, and Invoke passes that failure on unchanged. I do not wrap it in DISP_E_EXCEPTION with a filled EXCEPINFO, because the plain code tells a test more directly what went wrong.

Type information stays out. Returning an ITypeInfo would mean loading the browser's type library, which is far too much for two small test objects. The count is therefore 0, and GetTypeInfo clears its output and returns E_NOTIMPL, which is the accepted way to say that none is offered. The methods keep the exact interface signatures for each object, so the compiler still checks them against the tables, as the opening comment intends.

A test should obtain IDispatch from an element and from a click, look up each of the four names in mixed case, and compare the results with the typed calls. It should also pin an unknown name, a property put, a surplus argument, and getAttribute with both one and two arguments. One case should pass a null result for parentElement on a child and then check that StandInObjectsAlive returns to zero, because that is where a missing release would hide. The current callers use only the three creation and counting functions, whose signatures stay as they are.

@@ -1,13 +1,51 @@
 /* A few DOM elements and a click event, just enough for the click sink:
-   tagName, parentElement, getAttribute and srcElement. Written in C so that
-   the compiler checks each method against the interface's own table; the
-   methods the sink has no business calling are left empty. */
+   tagName, parentElement, getAttribute and srcElement, each of which can also
+   be reached by name through IDispatch. Written in C so that the compiler
+   checks each method against the interface's own table; the methods the sink
+   has no business calling are left empty. */
 #include <windows.h>
 #include <mshtml.h>
 
 #include "browser/stand_in_dom.h"
 
 static LONG g_live;
+
+/* Dispatch ids, handed out by GetIDsOfNames and taken by Invoke. The numbers are this file's own
+   and not the browser's, so a late-bound caller has to look the name up first. */
+enum { TagNameId = 1, ParentElementId, GetAttributeId, SrcElementId };
+
+typedef struct {
+    const WCHAR* name;
+    DISPID id;
+} Member;
+
+/* GetIDsOfNames for both objects, ignoring case. Names after the first would be argument names;
+   those are not supported, so asking for any fails the lookup. */
+static HRESULT FindMember(const Member* members, UINT memberCount, LPOLESTR* names, UINT nameCount, DISPID* ids) {
+    for (UINT i = 0; i < nameCount; i++) ids[i] = DISPID_UNKNOWN;
+    for (UINT i = 0; i < memberCount && nameCount > 0; i++) {
+        if (lstrcmpiW(names[0], members[i].name) == 0) {
+            ids[0] = members[i].id;
+            return nameCount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+/* Whether a member may be invoked this way. Script engines may pass the property and method flags
+   together, so it is enough that the wanted one is among them. */
+static HRESULT CheckCall(WORD flags, WORD wanted, const DISPPARAMS* params, UINT fewest, UINT most) {
+    if (!(flags & wanted)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs < fewest || params->cArgs > most) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+/* Moves value into the caller's result, or frees it when the caller wants none. */
+static void HandOver(VARIANT* value, VARIANT* result) {
+    if (result) *result = *value;
+    else VariantClear(value);
+}
 
 /* The interface is the first member, so the IHTMLElement pointer handed out is also the Element's
    address, and the methods cast it back. tag and href are borrowed, not copied, and must outlive
@@ -20,6 +58,10 @@
     IHTMLElement* parent;
 } Element;
 
+static const Member g_elementMembers[] = {
+    {L"tagName", TagNameId}, {L"parentElement", ParentElementId}, {L"getAttribute", GetAttributeId},
+};
+
 /* Laid out like Element: the IHTMLEventObj comes first so the methods can cast back, and source
    holds one counted reference. */
 typedef struct {
@@ -28,8 +70,12 @@
     IHTMLElement* source;
 } Event;
 
+static const Member g_eventMembers[] = {{L"srcElement", SrcElementId}};
+
 /* All three interface ids return the same pointer, because the one vtable serves IUnknown,
-   IDispatch and IHTMLElement alike. Each success adds a reference that the caller must release. */
+   IDispatch and IHTMLElement alike. A caller that keeps only the IDispatch pointer reaches the
+   members through GetIDsOfNames and Invoke. Each success adds a reference that the caller must
+   release. */
 static HRESULT STDMETHODCALLTYPE ElementQueryInterface(IHTMLElement* self, REFIID riid, void** object) {
     if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IDispatch) || IsEqualIID(riid, &IID_IHTMLElement)) {
         *object = self;
@@ -55,6 +101,25 @@
         InterlockedDecrement(&g_live);
     }
     return (ULONG)refs;
+}
+
+/* No type library stands behind these objects, so there is no type information to offer. */
+static HRESULT STDMETHODCALLTYPE ElementTypeInfoCount(IHTMLElement* self, UINT* count) {
+    (void)self;
+    *count = 0;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE ElementTypeInfo(IHTMLElement* self, UINT index, LCID locale, ITypeInfo** info) {
+    (void)self, (void)index, (void)locale;
+    *info = NULL;
+    return E_NOTIMPL;
+}
+
+static HRESULT STDMETHODCALLTYPE ElementIdsOfNames(IHTMLElement* self, REFIID riid, LPOLESTR* names, UINT count,
+                                                   LCID locale, DISPID* ids) {
+    (void)self, (void)riid, (void)locale;
+    return FindMember(g_elementMembers, ARRAYSIZE(g_elementMembers), names, count, ids);
 }
 
 /* The caller owns the returned BSTR. With no tag the out value is cleared first, so a failing call
@@ -88,11 +153,57 @@
     return S_OK;
 }
 
+/* getAttribute through Invoke. Arguments arrive last first, so the name has the highest index; the
+   optional flags go unread, since ElementAttribute ignores them. */
+static HRESULT InvokeAttribute(IHTMLElement* self, const DISPPARAMS* params, VARIANT* value, UINT* badArgument) {
+    const UINT last = params->cArgs - 1;
+    HRESULT outcome;
+    VARIANT name;
+    VariantInit(&name);
+    outcome = VariantChangeType(&name, &params->rgvarg[last], 0, VT_BSTR);
+    if (SUCCEEDED(outcome)) outcome = ElementAttribute(self, V_BSTR(&name), 0, value);
+    else if (badArgument) *badArgument = last;
+    VariantClear(&name);
+    return outcome;
+}
+
+/* Goes through the typed methods, so that both routes give the same answer. */
+static HRESULT STDMETHODCALLTYPE ElementInvoke(IHTMLElement* self, DISPID id, REFIID riid, LCID locale, WORD flags,
+                                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                               UINT* badArgument) {
+    HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+    VARIANT value;
+    (void)riid, (void)locale, (void)exception;
+    VariantInit(&value);
+    if (id == TagNameId) {
+        outcome = CheckCall(flags, DISPATCH_PROPERTYGET, params, 0, 0);
+        if (SUCCEEDED(outcome)) outcome = ElementTagName(self, &V_BSTR(&value));
+        if (SUCCEEDED(outcome)) V_VT(&value) = VT_BSTR;
+    } else if (id == ParentElementId) {
+        IHTMLElement* parent = NULL;
+        outcome = CheckCall(flags, DISPATCH_PROPERTYGET, params, 0, 0);
+        if (SUCCEEDED(outcome)) outcome = ElementParent(self, &parent);
+        if (SUCCEEDED(outcome)) {
+            V_VT(&value) = VT_DISPATCH;
+            V_DISPATCH(&value) = (IDispatch*)parent;
+        }
+    } else if (id == GetAttributeId) {
+        outcome = CheckCall(flags, DISPATCH_METHOD, params, 1, 2);
+        if (SUCCEEDED(outcome)) outcome = InvokeAttribute(self, params, &value, badArgument);
+    }
+    HandOver(&value, result);
+    return outcome;
+}
+
 /* One static table shared by every element; StandInElement stores its address in each new object. */
 static IHTMLElementVtbl g_elementVtbl = {
     .QueryInterface = ElementQueryInterface,
     .AddRef = ElementAddRef,
     .Release = ElementRelease,
+    .GetTypeInfoCount = ElementTypeInfoCount,
+    .GetTypeInfo = ElementTypeInfo,
+    .GetIDsOfNames = ElementIdsOfNames,
+    .Invoke = ElementInvoke,
     .getAttribute = ElementAttribute,
     .get_tagName = ElementTagName,
     .get_parentElement = ElementParent,
@@ -123,6 +234,24 @@
     return (ULONG)refs;
 }
 
+static HRESULT STDMETHODCALLTYPE EventTypeInfoCount(IHTMLEventObj* self, UINT* count) {
+    (void)self;
+    *count = 0;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE EventTypeInfo(IHTMLEventObj* self, UINT index, LCID locale, ITypeInfo** info) {
+    (void)self, (void)index, (void)locale;
+    *info = NULL;
+    return E_NOTIMPL;
+}
+
+static HRESULT STDMETHODCALLTYPE EventIdsOfNames(IHTMLEventObj* self, REFIID riid, LPOLESTR* names, UINT count,
+                                                 LCID locale, DISPID* ids) {
+    (void)self, (void)riid, (void)locale;
+    return FindMember(g_eventMembers, ARRAYSIZE(g_eventMembers), names, count, ids);
+}
+
 /* Hands out a new reference on the source, or null when the click was made without one. */
 static HRESULT STDMETHODCALLTYPE EventSource(IHTMLEventObj* self, IHTMLElement** source) {
     *source = ((Event*)self)->source;
@@ -130,10 +259,32 @@
     return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE EventInvoke(IHTMLEventObj* self, DISPID id, REFIID riid, LCID locale, WORD flags,
+                                             DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                             UINT* badArgument) {
+    HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+    IHTMLElement* source = NULL;
+    VARIANT value;
+    (void)riid, (void)locale, (void)exception, (void)badArgument;
+    VariantInit(&value);
+    if (id == SrcElementId) outcome = CheckCall(flags, DISPATCH_PROPERTYGET, params, 0, 0);
+    if (SUCCEEDED(outcome)) outcome = EventSource(self, &source);
+    if (SUCCEEDED(outcome)) {
+        V_VT(&value) = VT_DISPATCH;
+        V_DISPATCH(&value) = (IDispatch*)source;
+    }
+    HandOver(&value, result);
+    return outcome;
+}
+
 static IHTMLEventObjVtbl g_eventVtbl = {
     .QueryInterface = EventQueryInterface,
     .AddRef = EventAddRef,
     .Release = EventRelease,
+    .GetTypeInfoCount = EventTypeInfoCount,
+    .GetTypeInfo = EventTypeInfo,
+    .GetIDsOfNames = EventIdsOfNames,
+    .Invoke = EventInvoke,
     .get_srcElement = EventSource,
 };
 
